The track gap test is meant to show that one track's end does not cut into the next. It would still pass if two neighbouring tracks sounded together for just under a tenth of a second. Make it fail when tracks overlap audibly, and say where.

The test labels each 10 ms block by pitch, then checks the order of the tones, their lengths and the quiet time between them. None of these checks looks for two streams sounding at once. The pitch comes from toneFrequency, which counts zero crossings, and the sum of two equally loud sines crosses zero about as often as the higher one alone. A block holding both tones is therefore labelled as the higher tone and looks clean.

Take the second track starting 90 ms before the first one ends. The 441 Hz run comes out at about 0.91 s and the 661.5 Hz run at about 1.0 s, with no quiet between them. The order is right, both lengths are within 0.1 of 1.0, and the gap is below 0.2, so every present check passes. Tightening the length tolerance would narrow this hole, but it would also make the test sensitive to codec padding and block edges, and a failure would not name the cause.

Level does separate the two cases. The tones are made at half of full scale, so one alone has an rms of about 0.35, while two together have about 0.5, which is 1.4 times as much. I keep the level that the loop already computes for each block and compare it with the median over the sound. I prefer the median to a fixed 0.35 because it does not depend on the volume of the engine or the sink. With a limit of 1.2 times the median, about 0.42, the overlapping blocks in the example are caught and a single tone at 0.35 passes.

Quiet blocks and fades only lower a level, so they cannot trigger the check, and about three seconds of tone keep the median at the level of one tone. An empty recording has no median, so the test has to stop there with its own message. The failure text gives the time of each block that is too loud, counted from the first sound, next to the measured gaps and lengths. The present checks and their limits stay as they are.

@@ -26,9 +26,11 @@
   // From the first sound to the last, 10 ms blocks in runs: -1 quiet, the index of the tone a block
   // is (within 5 %), or -2 loud but no tone (a block across an edge).
   std::vector<std::pair<int, std::size_t>> runs;  // label, blocks
+  std::vector<double> levels;                     // of each block, on its louder channel
   const Span sound = soundSpan(r);
   for (auto b = sound.first; b < sound.first + sound.count; b += kBlock) {
-    int label = std::max(rms(r, {b, kBlock}, 0), rms(r, {b, kBlock}, 1)) < 0.02 ? -1 : -2;
+    levels.push_back(std::max(rms(r, {b, kBlock}, 0), rms(r, {b, kBlock}, 1)));
+    int label = levels.back() < 0.02 ? -1 : -2;
     // The pitch of the 20 ms around the block: the middle half of the span toneFrequency takes.
     const double f = toneFrequency(r, {b - std::min(b, 3 * kBlock / 2), 4 * kBlock});
     for (std::size_t i = 0; label == -2 && i < tones.size(); ++i)
@@ -53,6 +55,19 @@
   EXPECT_EQ(heard, (std::vector<int>{0, 1, 2})) << measured;
   for (double length : lengths) EXPECT_NEAR(length, 1.0, 0.1) << "not heard whole; " << measured;
   for (double gap : gaps) EXPECT_LT(gap, 0.2) << measured;
+
+  // Two tracks at once pass for the higher tone by their zero crossings, but not by their level:
+  // the tones are equally loud, so a block of two is about 1.4 times as loud as one of a single
+  // tone, which the median block is.
+  ASSERT_FALSE(levels.empty()) << "nothing heard";
+  std::vector<double> sorted = levels;
+  std::ranges::sort(sorted);
+  const double single = sorted[sorted.size() / 2];
+  std::vector<double> overlaps;  // seconds from the first sound
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] > single * 1.2) overlaps.push_back(static_cast<double>(i) / 100);
+  EXPECT_TRUE(overlaps.empty()) << "two tracks at once at (s) "
+                                << testing::PrintToString(overlaps) << "; " << measured;
 }
 
 }  // namespace
